The two scenes in which clips play the hero, the machine turn and the opening of the passage, are hard to adjust safely. The turn played by hand is the first turn without the machine running and with another item, yet it spells out its clips, prop and positions again, so a correction to one can miss the other. The passage scene hides its positions as bare numbers in the script and places the shared clips with its own copy of the placing code. State each of these once, beside the machine's. Both scenes must play exactly as they do now.

Two scenes share this code. TurnOnMachine plays a turn described by a MachineSequence, and OpenPassage plays the climb into the passage. Both put kDouble1 and kDoubleA2 somewhere, both move the shadow, and both then play those clips in the hero's place. The machine scene keeps its positions in named constants at the top, while the passage scene keeps its positions inside the function body.

The first weakness is kSequenceByHand. The comment above it says that a line plays the first turn without the machine running and gives 0xA02E2. The initializer does not express that relation: it lists the second and third clips, the backward direction, the prop kPicture62, its place {258, 181} and the remaining flags all over again. If someone moves the prop by a few pixels in kSequenceA, the turn by hand keeps the old position and nothing in the compiler objects.

The second weakness is the placing of the clips. TurnOnMachine loops over kDoubleA2 and kDouble1, looks each one up and calls SetPosition with kDoublesAtMachine. OpenPassage loops over the same two identifiers, looks each one up and calls SetPosition(189, 97), then SetFootOffset(23, 113) and SetWalkMap. These are the same operation with different figures, plus two extra calls at the passage.

The figures of the passage are also scattered. The clips' position and foot offset sit in the loop, the picture's walk point (212, 200) and facing 180 sit in the block after it, and the shadow's {190, 203} follows that. Someone who shifts the climb has to pick them out of the script, whereas for the machine kShadowAtMachine and kDoublesAtMachine can be read at a glance.

I want one record for where a scene puts the two clips and their shadow, with one instance for the machine and one for the passage. DoublesPlace holds the clips' position, the shadow's position and an optional foot offset. kAtMachine carries {245, 95} and {248, 213} and has no foot offset. kAtPassage carries {189, 97}, {190, 203} and the foot offset {23, 113}.

The foot offset is optional because the machine scene does not set one today. A plain POINT that defaults to {0, 0} would either force a SetFootOffset(0, 0) on the clips at the machine or make zero a magic value. An empty std::optional says directly that the scene leaves the offset alone. The walk map goes with it, since the passage is the one scene that gives these clips a foot offset and the scene's map together, and the comment on the record states that coupling.

PlaceDoubles then does the loop for both scenes. For each clip it looks the sprite up once, skips a missing one, sets the position, and, only when the place has a foot offset, sets the offset and the walk map. Within one clip the calls therefore keep the order they have in OpenPassage today. The single lookup matters as well: steps::FindSprite writes a debug log line when the sprite is missing, and splitting the work into two loops would write that line twice for the passage.

One detail does change in order. TurnOnMachine visits kDoubleA2 before kDouble1, while OpenPassage visits them the other way round, and the shared helper has to choose one order. I take the one from OpenPassage. Each clip gets its own position, neither call reads the other clip, and no wait stands between them, so nothing different appears on the screen. At most, two debug log lines swap places if both clips are missing.

The shadow stays outside PlaceDoubles, although its position is in the same record. TurnOnMachine moves the clips only when sequence.placeDoubles is set, but it moves the shadow in every turn and then again before the third clip. A helper that did both would either move clips in a turn that leaves them where they are or need a flag to stop it. Keeping PlaceShadow and passing it kAtMachine.shadow or kAtPassage.shadow preserves those conditions without further thought.

For the turn by hand I derive kSequenceByHand from kSequenceA in a constexpr lambda that copies the first turn, clears machineRuns and replaces gives with kItemA02E2. The definition then says the same as its comment. Splitting MachineSequence into a prop part and a turn part would also remove the repetition, but it would change every access in TurnOnMachine and both full initializers for the sake of one derived entry. Copying and overriding two fields is the smaller answer, and kTurns keeps its three pointers as they are. I also put a comment on kSequenceA, so whoever corrects it knows that the turn by hand follows.

Take MachineTurn::kByHand as an example. Under the present lines the sequence has kDoubleA2 as second clip, kDoubleA3 played backward as third, kPicture62 at {258, 181}, placeDoubles true, machineRuns false, gives kItemA02E2 and setsVariant false. Under the new lines the lambda yields the same values, provided kSequenceA agrees in everything but those two fields, which is the one comparison to make before relying on it. TurnOnMachine then puts both clips at (245, 95) and the shadow at (248, 213), as it does now.

For the passage, take kDouble1. Today it receives SetPosition(189, 97), SetFootOffset(23, 113) and SetWalkMap with the scene's map. With kAtPassage the optional is filled, so it receives the same three calls with the same values. The picture kPicture62 still gets its walk point (212, 200) and facing 180, now from kPicture62WalkPoint and kPicture62Facing, and the shadow still goes to (190, 203) after that and before the first clip plays.

Callers are unaffected. The room's event code passes a turn and the used item to TurnOnMachine, a line hook passes MachineTurn::kByHand with kItemA02ED, and another hook calls OpenPassage with the room. Neither signature changes, and the new names all live in the unnamed namespace, so no other file has to know about them. The only new dependency is the standard header optional.

A test worth having pins the outcome rather than the structure. After a turn by hand, both clips should stand at (245, 95), kMachineSound should not have been started, and kItemA02E2 should be carried. After OpenPassage, both clips should stand at (189, 97) with foot offset (23, 113) and the shadow at (190, 203). It is also worth checking that a turn at the machine leaves the foot offset of the clips as it finds it, because that is the one place where the shared helper could do too much.

@@ -1,6 +1,8 @@
 // Room 0x400005's scenes in which clips play the hero: his turns of the
 // machine, each of which brings an item to it and takes what it made of it,
 // and his climb into the passage, which opens it.
+#include <optional>
+
 #include "objects/Actor.h"
 #include "rooms/Script.h"
 #include "rooms/last_chapter/Room400005.h"
@@ -11,11 +13,24 @@
 namespace room400005 {
 namespace {
 
-// The clips the hero's place shows at 10 frames a second, their shadow at
-// the machine, and where a turn that places its first two clips puts them.
+// The frame rate of the clips in the hero's place.
 constexpr int kDoubleFps = 10;
-constexpr POINT kShadowAtMachine = {248, 213};
-constexpr POINT kDoublesAtMachine = {245, 95};
+
+// Where a scene puts kDouble1 and kDoubleA2, the clips the machine and the
+// passage share, and where it puts their shadow. With a foot offset the two
+// clips also take the scene's walk map.
+struct DoublesPlace {
+  POINT clips;
+  POINT shadow;
+  std::optional<POINT> foot = std::nullopt;
+};
+constexpr DoublesPlace kAtMachine = {.clips = {245, 95}, .shadow = {248, 213}};
+constexpr DoublesPlace kAtPassage = {
+    .clips = {189, 97}, .shadow = {190, 203}, .foot = POINT{23, 113}};
+
+// The walk point and the facing picture 0x10862 gets at the passage.
+constexpr POINT kPicture62WalkPoint = {212, 200};
+constexpr int kPicture62Facing = 180;
 
 // A turn of the machine: the hero walks into the first clip, the second
 // leaves the prop at the machine, the hero works it, and the third clip
@@ -32,6 +47,8 @@
   uint32_t gives;
   bool setsVariant;
 };
+// The turn by hand is made from this one: what is corrected here holds for
+// both.
 constexpr MachineSequence kSequenceA = {.second = kDoubleA2,
                                         .third = kDoubleA3,
                                         .thirdDirection = steps::kBackward,
@@ -51,21 +68,31 @@
                                         .gives = kItemA02E6,
                                         .setsVariant = true};
 // A line plays the first without the machine running and gives 0xA02E2.
-constexpr MachineSequence kSequenceByHand = {.second = kDoubleA2,
-                                             .third = kDoubleA3,
-                                             .thirdDirection = steps::kBackward,
-                                             .prop = kPicture62,
-                                             .propAt = {258, 181},
-                                             .placeDoubles = true,
-                                             .machineRuns = false,
-                                             .gives = kItemA02E2,
-                                             .setsVariant = false};
+constexpr MachineSequence kSequenceByHand = [] {
+  MachineSequence sequence = kSequenceA;
+  sequence.machineRuns = false;
+  sequence.gives = kItemA02E2;
+  return sequence;
+}();
 
 constexpr const MachineSequence* kTurns[] = {&kSequenceA, &kSequenceB, &kSequenceByHand};
 constexpr int kVariantFromMachine = 3;
 
 void PlaceShadow(CScene& scene, POINT at) {
   if (CSprite* shadow = steps::FindSprite(scene, kShadow)) shadow->SetPosition(at.x, at.y);
+}
+
+// Puts the two shared clips at the place; the shadow is placed on its own,
+// since a turn may move it and leave the clips where they are.
+void PlaceDoubles(CScene& scene, const DoublesPlace& place) {
+  for (uint32_t id : {kDouble1, kDoubleA2}) {
+    CSprite* clip = steps::FindSprite(scene, id);
+    if (!clip) continue;
+    clip->SetPosition(place.clips.x, place.clips.y);
+    if (!place.foot) continue;
+    clip->SetFootOffset(place.foot->x, place.foot->y);
+    clip->SetWalkMap(scene.GetWalkMap());
+  }
 }
 
 steps::HeroDouble Double(uint32_t clip, std::vector<int> frames = {}) {
@@ -77,13 +104,8 @@
 void TurnOnMachine(CRoom& room, MachineTurn turn, uint32_t used) {
   const MachineSequence& sequence = *kTurns[static_cast<int>(turn)];
   CScene& scene = steps::SceneOf(room);
-  if (sequence.placeDoubles) {
-    for (uint32_t id : {kDoubleA2, kDouble1}) {
-      if (CSprite* clip = steps::FindSprite(scene, id))
-        clip->SetPosition(kDoublesAtMachine.x, kDoublesAtMachine.y);
-    }
-  }
-  PlaceShadow(scene, kShadowAtMachine);
+  if (sequence.placeDoubles) PlaceDoubles(scene, kAtMachine);
+  PlaceShadow(scene, kAtMachine.shadow);
   steps::PlayHeroDouble(room, Double(kDouble1));
   steps::PlayHeroDouble(room, Double(sequence.second));
   if (CSprite* prop = steps::FindSprite(scene, sequence.prop)) {
@@ -96,7 +118,7 @@
     room.ScriptSleep(2000);
   }
   steps::Show(scene, sequence.prop, 0);
-  PlaceShadow(scene, kShadowAtMachine);
+  PlaceShadow(scene, kAtMachine.shadow);
   steps::SetPlayback(scene, sequence.third, {.direction = sequence.thirdDirection});
   if (sequence.machineRuns) steps::StopSound(scene, kMachineSound);
   steps::PlayHeroDouble(room, Double(sequence.third));
@@ -107,18 +129,12 @@
 
 void OpenPassage(CRoom& room) {
   CScene& scene = steps::SceneOf(room);
-  for (uint32_t id : {kDouble1, kDoubleA2}) {
-    if (CSprite* clip = steps::FindSprite(scene, id)) {
-      clip->SetPosition(189, 97);
-      clip->SetFootOffset(23, 113);
-      clip->SetWalkMap(scene.GetWalkMap());
-    }
+  PlaceDoubles(scene, kAtPassage);
+  if (CSprite* picture = steps::FindSprite(scene, kPicture62)) {
+    picture->SetWalkPoint(kPicture62WalkPoint.x, kPicture62WalkPoint.y);
+    picture->SetFacing(kPicture62Facing);
   }
-  if (CSprite* picture = steps::FindSprite(scene, kPicture62)) {
-    picture->SetWalkPoint(212, 200);
-    picture->SetFacing(180);
-  }
-  PlaceShadow(scene, {190, 203});
+  PlaceShadow(scene, kAtPassage.shadow);
   steps::PlayHeroDouble(room, Double(kDouble1));
   steps::PlayHeroDouble(room, Double(kDoubleA2, {1, 2, 3}));
   PutPicture62InPassage(scene);
